proc_run_output_within promises that a program still running after limit_ms milliseconds is killed and -2 is returned. Today this holds only while the program keeps its standard output open. If it closes its output early and goes on running, the call waits until the program ends by itself, however long that takes, and then returns its ordinary exit status. The limit should cover the program's whole run, whether or not its output is still open, with the output read so far kept. A program that ends in time must still give its own status, and runs without a limit must behave as they do now.

The limit is enforced in only one of the two phases of run_output. While the output is being read, the loop checks the deadline and can leave with late set. Once the loop has ended for any other reason, the function closes its end of the pipe and calls wait_child(pid), which gets only the process id and knows nothing of a deadline. The kill before it happens only if late is already true.

The cause is that the end of the output is treated as if it were the end of the program. Usually the two nearly coincide, because a process that exits closes its descriptors on the way out. A program may also close or redirect its standard output and carry on, though, for instance when it detaches itself or does some cleanup. The reader then sees the end of the output with most of the limit left, and from that point nothing measures time.

Take the arguments sh, -c and "echo hi; exec >&-; sleep 30" with a limit of 200. Under the present lines the loop collects "hi" and a line feed, late stays false, and wait_child waits for about 30 seconds before the call returns 0. Under the new lines the output is the same, but after roughly 200 ms the shell is killed and the call returns -2. The editor's remote query goes through this function with a limit, and there a lingering client would hold up the caller for as long as it likes.

A second input shows what must not change: "echo 1; exec >&-; sleep 0.1; exit 4" with a limit of 5000. Today it gives 4. With the new lines the wait after the output notices the exit long before the deadline and also gives 4. Only a program that really outlives its limit gets a different result.

So the wait needs the same deadline as the reading. I move the deadline out of the if (started) block so that the code after the loop can use it, still computed once, right after our write end is closed. Starting a fresh limit for the second phase would be simpler to write, but it would let a program run for nearly twice limit_ms.

For the wait itself I use waitpid with WNOHANG and a short sleep, because proc_run_exec already works that way. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel. Waiting for SIGCHLD would bring in signal state for the whole process, which is risky while other threads start and reap their own children. The step in proc_run_exec is 20 ms, which is too coarse for a call meant to answer at once: a child whose output has just closed is often not yet reapable at the first look. I use 1 ms, so the added delay is small, and the polling cannot go on much beyond the limit.

The non-blocking look has three outcomes that are easy to confuse: the child still runs, it has been reaped, or waitpid failed. I put that into one helper, child_ended, and let proc_run_exec use it too, so that the two loops cannot drift apart. The mapping stays what proc_run_exec does now: 0 or an EINTR failure means keep going, the child's pid gives exit_status, and any other failure gives -1. Its stop handling and its 20 ms sleep are untouched.

The order inside wait_child_until matters. It looks at the child before it looks at the clock, so a program that has already ended is reported with its own status even if the deadline passed a moment earlier. The remaining boundary case is a program that has closed its output but is still exiting when the limit expires. It counts as still running and gives -2, which is a fair reading of the promise.

Killing is safe on both paths that reach it. Either the reading ran late, or wait_child_until returned false, and in both cases the child has not been reaped, so its pid cannot belong to another process. If waitpid fails outright, child_ended reports an end with -1 and no signal is sent. After the kill, wait_child is still needed so that no zombie remains, but its status is ignored. A limit_ms of 0 leaves for the plain wait_child before any of this, so an unlimited run keeps its blocking wait.

Tests should pin down both inputs above: -2 with "hi" and a line feed kept, returned far sooner than 30 seconds, and 4 for the program that closes its output and ends in time. The existing cases, such as the one that prints "late" and sleeps with its output open under a limit of 200, should pass as they are. The comment at the top also needs a word, since polling now serves the time limit as well as the stop request.

@@ -2,8 +2,8 @@
  * Starts other programs from argument vectors, reports how they ended, and sets this process's
  * signal handling and thread scheduling. The launching functions go through spawn, which refuses
  * while the sandbox is active, and exit_status turns the wait result into one number. They differ
- * in how they wait: blocking, draining a pipe first, polling so that a stop can be passed on, or
- * on a detached thread. Stop signals and pinning keep their state in file-level variables, set
+ * in how they wait: blocking, draining a pipe first, polling so that a stop can be passed on or a
+ * time limit kept, or on a detached thread. Stop signals and pinning keep their state in file-level variables, set
  * before the handler or a later thread reads them.
  */
 #include "plat/proc.h"
@@ -111,6 +111,30 @@
     return exit_status(status);
 }
 
+// Looks without waiting: false while the child still runs. Once it has ended it is reaped and
+// *result is its exit status; -1 when waitpid failed.
+bool child_ended(pid_t pid, int* result)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    *result = r == pid ? exit_status(status) : -1;
+    return true;
+}
+
+// False when the child still runs at the deadline; it is then neither killed nor reaped.
+bool wait_child_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* result)
+{
+    // The child is looked at before the clock, so one that has already ended is never late.
+    while (!child_ended(pid, result)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 constexpr char EXEC_DEPTH_NAME[] = "VELMOR_EXEC_DEPTH";
 
 }  // namespace
@@ -145,11 +169,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // Our write end must go before reading starts, or read would never see the end of the output.
     close(fds[1]);
+    using clock = std::chrono::steady_clock;
+    // One deadline for the whole run: output that keeps arriving does not extend it, and output
+    // that closes early does not lift it.
+    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
     bool late = false;
     if (started) {
-        using clock = std::chrono::steady_clock;
-        // One deadline for the whole run: output that keeps arriving does not extend it.
-        const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
         char buf[4096];
         for (;;) {
             if (limit_ms > 0) {
@@ -178,11 +203,17 @@
     close(fds[0]);
     if (!started)
         return -1;
-    if (late)
-        kill(pid, SIGKILL);
-    // Also needed after the kill, to reap the child.
-    const int status = wait_child(pid);
-    return late ? -2 : status;
+    if (limit_ms <= 0)
+        return wait_child(pid);
+    // The output can close well before the program ends, so the rest of its run is timed too.
+    int status = -1;
+    if (!late && wait_child_until(pid, deadline, &status))
+        return status;
+    // The child is not reaped yet, so pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    // Only reaps the child; how it ended no longer matters.
+    wait_child(pid);
+    return -2;
 }
 
 }  // namespace
@@ -225,13 +256,10 @@
         return -1;
     bool asked = false;
     for (;;) {
-        int status = 0;
-        // Returns 0 while the child still runs, so the loop can go on to ask stop.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return exit_status(status);
-        if (r < 0 && errno != EINTR)
-            return -1;
+        int status = -1;
+        // Does not wait, so the loop can go on to ask stop while the child still runs.
+        if (child_ended(pid, &status))
+            return status;
         // SIGTERM is sent once and stop is not asked again; a child that ignores the signal is
         // still waited for.
         if (!asked && stop && stop()) {
